The access test for the drive setup pages only covers a live page that opens while the power stage is already on. An operator usually has the page open when the stage switches, so a page that missed the change would leave the output, brake and mode switches editable on a powered drive, and the tests would still pass. Please cover an open live page as the stage goes on and off again, and show that this queues nothing. Also check that file image pages stay editable with the stage on, and that live pages stay locked while the file image is selected.

The access test calls set_power_stage(true) once and then creates each page. Its own comment says that it checks the state a page opens in. The only path it exercises is therefore the one inside create, where a new live frame takes the drive's present access state. Every assertion in the loop is made on a page that has never been in any other state.

The other path is set_access, which the page interface describes as enabling and colouring the live frame's controls from the access state. The page tree passes that state on to the page shown for the live set. In these pages' tests, set_access is called in the test that opens every page and changes the language, with access_connected alone. That is the state with the power stage off, so a set_access that did nothing would pass there as well.

The gap matters because the locked controls are the ones that must not change under power: ComboBox_set_output_2, the two analog output groups, CheckBox_enable_motor_brake and ComboBox_vel_emerg_modo. Usually the page is already open when the stage comes on. If it missed the change, the control would stay live at the moment it has to be locked.

Take the limits page as an example. Under the present lines the stage is on, the page is created, and ComboBox_set_output_2 is expected to be disabled with a grey Panel_set_output_2. With the new lines the page is open and the status word goes from 0 to power_on and back to 0. The state passed to set_access is then 0x01, 0x03 and 0x01 again, and the combo box has to be enabled, disabled and enabled. Memo_limite_vel has to stay enabled at all three steps.

The return to 0x01 deserves its own step. A page that locks correctly but never unlocks is also broken, and a test that stops at the locked state does not notice it. Starting with the stage off is useful too, because it proves that the controls were editable before the lock and were not disabled for some other reason.

I want the state to come from get_access_state(live_set) after set_power_stage, not from a constant written into the test. The status word and the state handed to the page then always agree, as they do in the running program. A hand-written 0x03 while the stored status still says that the stage is off would describe a drive that does not exist.

The second gap is the file set. The page access rules say that a file page counts as connected with the power stage off, and that a live page takes the drive's real state whatever image is selected. The access test opens image_live only and never touches image_sel, so it covers neither rule. One test can hold both: stage on, image_sel set to image_file, then for each page the file frame first and the live frame after it. For the motor brake page, CheckBox_enable_motor_brake must be enabled in the file frame and disabled in the live one.

For the file frame I check only whether the controls are enabled, not the caption colours. The interface promises that create applies the access state on the live set, and it makes no such promise about colouring a file frame. The live frame's captions are still compared with access_colour(false).

All three tests need the same table of controls, which today is local to one test. Copying it twice would let the copies drift apart. I prefer to turn the table into the result of a small function placed just before the tests, with the struct beside it at namespace scope. The rows can then stay exactly as they are, so no control drops out of the existing check by accident.

The checks themselves also repeat: enabled or not for a list of names, and the caption colour for another list. Two fixture helpers that take the expected state as a bool cover every combination. They also close a small hole, because the present caption loop calls palette() on the result of control without testing it for null, so a renamed caption would crash the run instead of naming itself.

One detail changes with the helpers. A failed ASSERT_NE inside a helper returns from that helper only, so the test goes on to the next list and the next page. It is still a failure, and because each helper tests its own pointers, nothing later depends on the one that failed.

The emergency page needs its mode set before it is shown, because the table names the deceleration field that mode 2 shows. The present test sets this on the live image. Each test that uses the table has to do the same, and the one that opens file frames has to set it on the file image too. The selection does not leak, since TearDown already puts image_sel back to image_live. Its comment speaks of one test that switches the selection, which becomes two.

Switching access must not look like an edit. Disabling a control can make a toolkit move the focus or fire a handler, and withdraw_edit exists so that no exit or range handling runs. The test with the open page therefore ends by expecting queue_count() to be 0. The test that opens every page and queues nothing is the natural place for the run input as well: it can go through 0x03 and 0x07 before coming back to 0x01, and its final queue check then covers those states.

I leave out the state with no link at all. It would be a fair case, but it concerns losing the connection and not the power stage, and it would need its own expectations for half-typed text. What these tests should pin down is narrower: locked exactly while the stage is on, on the live set only, in both directions, with nothing sent.

@@ -1,6 +1,6 @@
 // The limits, braking resistor, data monitor, analog outputs, motor brake and
 // emergency pages, edited with the user's actions on the live drive and on the
-// file image, from the factory defaults.
+// file image, from the factory defaults, and what the power stage locks on them.
 #include "page_test_support.h"
 
 #include "app/page_tree.h"
@@ -95,7 +95,7 @@
         for (int record : setup_pages)
             for (uint8_t set = 0; set < 2; ++set)
                 page_records[record].ops->destroy(set);
-        // One test switches the selection to the file image; the next test must find the live one
+        // Two tests switch the selection to the file image; the next test must find the live one
         // again.
         image_sel = image_live;
         stato_shown = saved_shown;
@@ -169,6 +169,24 @@
     {
         auto* widget = control<QWidget>(name);
         return widget != nullptr && widget->isVisible();
+    }
+
+    // As in perform, a failed assertion in these two ends the helper alone.
+    void expect_enabled(const std::vector<const char*>& names, bool enabled) const
+    {
+        for (const char* name : names) {
+            auto* widget = control<QWidget>(name);
+            ASSERT_NE(widget, nullptr) << name;
+            EXPECT_EQ(widget->isEnabled(), enabled) << name;
+        }
+    }
+    void expect_caption_colour(const std::vector<const char*>& names, bool enabled) const
+    {
+        for (const char* name : names) {
+            auto* caption = control<QWidget>(name);
+            ASSERT_NE(caption, nullptr) << name;
+            EXPECT_EQ(caption->palette().color(QPalette::WindowText), access_colour(enabled)) << name;
+        }
     }
 };
 
@@ -306,20 +324,21 @@
     }
 }
 
-TEST_F(DriveSetupPages, WithThePowerStageOnOnlyTheSwitchesOfOutputsBrakeAndModeAreLocked)
-{
-    struct Case {
-        int record;
-        std::vector<const char*> editable;
-        std::vector<const char*> locked;
-        // The captions are checked by colour. A radio group or check box carries its own caption,
-        // so it is listed here under the same name as the control.
-        std::vector<const char*> locked_captions;
-    };
-    // Mode 2 shows the deceleration field, which is the one listed as editable for the emergency
-    // page.
-    drive_image[image_live].vel_emerg_modo = 2;
-    const Case cases[] = {
+// The controls of one page by what the power stage does to them.
+struct PageControls {
+    int record;
+    std::vector<const char*> editable; // whether the power stage is on or off
+    std::vector<const char*> locked;   // on the live drive while the power stage is on
+    // The captions are checked by colour. A radio group or check box carries its own caption,
+    // so it is listed here under the same name as the control.
+    std::vector<const char*> locked_captions;
+};
+
+// For the emergency page the deceleration field is listed, which mode 2 shows: the tests set that
+// mode before they open the page.
+std::vector<PageControls> controls_by_page()
+{
+    return {
         {limits,
          {"Memo_limite_vel", "UpDown_limite_vel", "Memo_limite_cor1", "Memo_limite_cor2", "Memo_vel0_set_win",
           "Memo_vel0_dtime"},
@@ -337,21 +356,61 @@
         {braking_resistor, {"Memo_resistenza_fren", "Memo_power_nom_res_fren", "Memo_time_overload_res_fren"}, {},
          {}},
     };
+}
+
+TEST_F(DriveSetupPages, WithThePowerStageOnOnlyTheSwitchesOfOutputsBrakeAndModeAreLocked)
+{
+    drive_image[image_live].vel_emerg_modo = 2;
     // Switched on before the pages are created, so this checks the state a page opens in.
     set_power_stage(true);
-    for (const Case& c : cases) {
+    for (const PageControls& c : controls_by_page()) {
         SCOPED_TRACE(c.record);
         show(c.record, image_live);
-        for (const char* name : c.editable) {
-            ASSERT_NE(control<QWidget>(name), nullptr) << name;
-            EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
-        }
-        for (const char* name : c.locked) {
-            ASSERT_NE(control<QWidget>(name), nullptr) << name;
-            EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-        }
-        for (const char* name : c.locked_captions)
-            EXPECT_EQ(control<QWidget>(name)->palette().color(QPalette::WindowText), access_colour(false)) << name;
+        expect_enabled(c.editable, true);
+        expect_enabled(c.locked, false);
+        expect_caption_colour(c.locked_captions, false);
+        page_records[c.record].ops->destroy(image_live);
+    }
+}
+
+// The power stage switches while the page is open: the page has to follow it both ways.
+TEST_F(DriveSetupPages, AnOpenPageFollowsThePowerStageOnAndOffAgain)
+{
+    drive_image[image_live].vel_emerg_modo = 2;
+    for (const PageControls& c : controls_by_page()) {
+        SCOPED_TRACE(c.record);
+        show(c.record, image_live);
+        for (bool power_on : {false, true, false}) {
+            SCOPED_TRACE(power_on ? "power stage on" : "power stage off");
+            set_power_stage(power_on);
+            page_records[c.record].ops->set_access(get_access_state(live_set));
+            expect_enabled(c.editable, true);
+            expect_enabled(c.locked, !power_on);
+            expect_caption_colour(c.locked_captions, !power_on);
+        }
+        page_records[c.record].ops->destroy(image_live);
+    }
+    EXPECT_EQ(queue_count(), 0) << "switching the access sends nothing";
+}
+
+TEST_F(DriveSetupPages, ThePowerStageLocksTheLivePagesAndNotTheFilePages)
+{
+    drive_image[image_live].vel_emerg_modo = 2;
+    drive_image[image_file].vel_emerg_modo = 2;
+    set_power_stage(true);
+    // The selected image must not matter: a live page keeps to the drive's real state.
+    image_sel = image_file;
+    for (const PageControls& c : controls_by_page()) {
+        SCOPED_TRACE(c.record);
+        show(c.record, image_file);
+        expect_enabled(c.editable, true);
+        expect_enabled(c.locked, true);
+        page_records[c.record].ops->destroy(image_file);
+
+        show(c.record, image_live);
+        expect_enabled(c.editable, true);
+        expect_enabled(c.locked, false);
+        expect_caption_colour(c.locked_captions, false);
         page_records[c.record].ops->destroy(image_live);
     }
 }
@@ -367,7 +426,11 @@
             page_records[record].ops->set_language(image_live);
         }
         page_records[record].ops->refresh(image_live);
-        page_records[record].ops->set_access(access_connected);
+        // The power stage and the run input come on and go off again: controls that are locked
+        // and freed by it must not send their words.
+        for (uint8_t state : {uint8_t(access_connected | access_power_on),
+                              uint8_t(access_connected | access_power_on | access_running), access_connected})
+            page_records[record].ops->set_access(state);
         if (record == data_monitor) {
             auto* group = control<QGroupBox>("RadioGroup_monitor_dati");
             // A value without an item must leave the whole group unmarked, and the 12 itself has
